Several spline path tests pass even when the path reports wrong geometry. The circle test accepts a point at any distance from the centre, the linear corner gives its first point handles that change nothing, and the size and colour checks read the same with the two end points swapped. A free handle that ignores its setter goes unnoticed, and so does a stale curve after most kinds of point change. Tighten these tests so that such mistakes fail, and check that the combined frame query agrees with the separate ones. Every existing expectation must stay at least as strict.

The tests here compare the path with shapes whose answers are known, which is the right approach, but in several places the quantity compared is only a projection of the answer. A wrong curve whose projection happens to be right then passes. I want to close those holes in the test code alone, using only behaviour that SplinePath already promises, so the program itself needs no change.

The circle test is the clearest case. It takes `std::atan2(at.z, at.x)` and compares that angle with the fraction of a quarter turn. At fraction 0 a position of (r, 0, 0) gives angle 0, but so do (2r, 0, 0) and (r, 7, 0), so the test cannot tell them apart. I keep the angle check at its tolerance and also require the distance from the origin to be r and the height to be 0. Both wrong positions then fail at the first fraction.

The same loop is a good place to check the direction of travel, because on a circle it is known everywhere: it is the radius direction turned by a quarter turn. With the expected angle a, that is (-sin a, 0, cos a), which gives +z at the start and -x at the end. Tangents on the way along a curve are otherwise easy to check only for unit length, which any unit vector satisfies. The curve is a cubic that approximates the circle, so its direction wavers slightly around the true one, by about 0.001 by my estimate. A tolerance of 0.005 leaves room for that and for the permitted angle error, and it still rejects a tangent that is half a degree out.

The linear corner has a subtler problem. Its comment says the handles lie at the origin, far off the lines, but the first point is itself at the origin, so its handle out coincides with the point. If the path wrongly used that stored handle, the first segment would still be a straight line of length 3 and the total would still be 7. With a handle out of (5, 5, 5) on all three points, and the mirrored handles in at places such as (1, -5, -5), a stored handle that is used at either end of a segment bends that segment and makes it longer than its chord. The expected 7 stays, and the comment becomes true.

For the free point, the present check calls `SetPointHandleOut` with (9, 9, 9) and then looks only at the handle in, which must stay at the 50s. A setter that did nothing on free points would satisfy that. I read back the handle that was set as well. Since that point now has two unrelated handles, it is also the natural one on which to try `SetPointMode`. The header says that SmoothMirrored re-mirrors from the out handle, so around (1, 0, 1) the handle in must become (-7, -9, -7) while the handle out stays at (9, 9, 9).

The rebuild test is the one whose name promises the most. It queries the length, moves a point, queries again and clears the points. If the handle setters, `SetPointMode`, `AddPoint`, `SetPoint` or `SetPoints` forgot to mark the curve as changed, this test would not notice. I therefore put each of them after a length or tangent query, so that a built table always exists when the points change. Calling `Rebuild` in between would defeat the purpose, because the test is about queries rebuilding on demand.

Most of those steps can keep the path on the x axis, where lengths are exact: 10 after the move, 14 with another point appended and 20 once that point is replaced. A stale table would answer 14 where 20 is expected, far outside the tolerance of 1e-4. After the move I also check that the middle lies at (5, 0, 0), because a length can be refreshed while positions still come from the old segments.

The handle changes need a bend, since sliding a handle along the axis need not alter the length at all. Aiming the first handle out at (0, 0, 5) gives a curve with no simple closed length, so I use a lower bound instead of a measured number. At curve parameter 1/3 the cubic passes through about (2.37, 0, 2.22), and the two chords from the ends to that place add up to about 11.19. The curve cannot be shorter than that, so expecting more than 11 is safe, while a stale answer of 10 fails. Copying whatever the program returns today would pin an accident instead of the geometry.

Switching that first point to Linear must bring the length back to 10, because its handle then points a third of the way along the axis and the other handle is already on it. For the last point, a handle in at (20, 0, 5) makes the curve arrive along -z, so I check the tangent at fraction 1 there. The final replacement puts a straight path of length 6 along y, before the existing check that an empty path has length 0.

In the test of tangents and normals, `FrameAt` deserves a comparison, since the header describes it as the query a follower needs each frame. The loop already asks for the tangent and the normal separately, so it can require the frame to hold the same position, tangent and normal. I allow 1e-5 instead of demanding exact equality, because two routes to the same value may round differently.

The size and colour checks look only at fraction 0.5, where the expected size is 2 and the colour is an even mix. With ends of 1 and 3, a blend that runs backwards also gives (3 + 1) / 2 = 2, and one that always returns the average passes too. Checking fractions 0 and 1 settles it: a reversed blend answers 3 where 1 is expected. The middle checks stay, because they show that the blend follows the curve.

The risk in all this is an expectation that a correct path does not meet. I keep to promises in the header, exact lengths on straight lines and bounds that follow from the control points, with tolerances like those the tests already use. I assume that sizes and colours at the very ends are those of the end points, which the description of blending between a segment's points implies; running the suite still has to confirm it.

@@ -63,7 +63,16 @@
         // The arc starts on +x and ends on +z, so this angle grows from 0 to a quarter turn along
         // with the fraction.
         const double angle = std::atan2(at.z, at.x);
-        EXPECT_NEAR(angle, fraction * glm::half_pi<double>(), glm::radians(0.05)) << "fraction " << fraction;
+        const double expected = fraction * glm::half_pi<double>();
+        EXPECT_NEAR(angle, expected, glm::radians(0.05)) << "fraction " << fraction;
+        // A point far off the arc can have the right angle, so its distance from the centre and its
+        // height are checked too. The cubic strays from the circle by less than 0.03 % of r.
+        EXPECT_NEAR(glm::length(at), r, 0.005f) << "fraction " << fraction;
+        EXPECT_NEAR(at.y, 0.f, 1e-5f) << "fraction " << fraction;
+        // Travel on a circle is at right angles to the radius: along +z at the start, along -x at
+        // the end. In between, the cubic's direction wavers around the circle's by about 0.001.
+        const glm::vec3 along(-std::sin(expected), 0.0, std::cos(expected));
+        EXPECT_NEAR(glm::length(path.TangentAt(fraction) - along), 0.f, 5e-3f) << "fraction " << fraction;
     }
 }
 
@@ -108,15 +117,17 @@
         std::vector<SplinePoint> points;
         double length;
     };
-    // The corner's length is 3 + 4 = 7. Its handles are left at the origin, far off the lines, so
-    // 7 comes out only if Linear points ignore them.
+    // The corner's length is 3 + 4 = 7. The stored handles of all three points lie off the lines: out
+    // at (5, 5, 5), in at the mirror image of that, such as (1, -5, -5) for the middle point. So 7
+    // comes out only if Linear points ignore them at both ends of a segment.
     const std::vector<Case> cases{
         {"two points, handles on the line",
          {Point({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}), Point({10.f, 0.f, 0.f}, {12.f, 0.f, 0.f})},
          10.0},
         {"linear corner",
-         {Point({0.f, 0.f, 0.f}, {}, TangentMode::Linear), Point({3.f, 0.f, 0.f}, {}, TangentMode::Linear),
-          Point({3.f, 4.f, 0.f}, {}, TangentMode::Linear)},
+         {Point({0.f, 0.f, 0.f}, {5.f, 5.f, 5.f}, TangentMode::Linear),
+          Point({3.f, 0.f, 0.f}, {5.f, 5.f, 5.f}, TangentMode::Linear),
+          Point({3.f, 4.f, 0.f}, {5.f, 5.f, 5.f}, TangentMode::Linear)},
          7.0},
         {"one point", {Point({1.f, 2.f, 3.f}, {})}, 0.0},
         {"no points", {}, 0.0},
@@ -168,6 +179,13 @@
     path.AddPoint(free);
     path.SetPointHandleOut(1, {9.f, 9.f, 9.f});
     EXPECT_EQ(path.PointHandleIn(1), glm::vec3(50.f, 50.f, 50.f)) << "a free handle stays where it was put";
+    EXPECT_EQ(path.PointHandleOut(1), glm::vec3(9.f, 9.f, 9.f)) << "the handle that was set must move";
+
+    // Once the point is mirrored, its handle out decides again: through (1, 0, 1) it gives 2 - 9,
+    // 0 - 9, 2 - 9 = (-7, -9, -7).
+    path.SetPointMode(1, TangentMode::SmoothMirrored);
+    EXPECT_EQ(path.PointHandleOut(1), glm::vec3(9.f, 9.f, 9.f));
+    EXPECT_EQ(path.PointHandleIn(1), glm::vec3(-7.f, -9.f, -7.f));
     EXPECT_EQ(path.PointCount(), 2u);
 }
 
@@ -179,6 +197,32 @@
     EXPECT_NEAR(path.Length(), 4.0, 1e-4);
     path.SetPointPosition(1, {10.f, 0.f, 0.f});
     EXPECT_NEAR(path.Length(), 10.0, 1e-4);
+    // The moved point took its handle in along to x = 9, so the curve is symmetric about x = 5.
+    EXPECT_NEAR(glm::length(path.PositionAt(0.5) - glm::vec3(5.f, 0.f, 0.f)), 0.f, 1e-3f);
+
+    // Each change below comes after a query, so a change that leaves the old curve in use shows.
+    // The new handle bends the curve through about (2.37, 0, 2.22). The two chords from the ends to
+    // that place are 11.19 long together, and the curve cannot be shorter.
+    path.SetPointHandleOut(0, {0.f, 0.f, 5.f});
+    EXPECT_GT(path.Length(), 11.0);
+    EXPECT_NEAR(glm::length(path.TangentAt(0.0) - glm::vec3(0.f, 0.f, 1.f)), 0.f, 1e-5f);
+
+    // A Linear start ignores that handle, which makes the path straight again.
+    path.SetPointMode(0, TangentMode::Linear);
+    EXPECT_NEAR(path.Length(), 10.0, 1e-4);
+
+    // Points and handles on the x axis keep the path straight, so its length is the last point's x.
+    path.AddPoint(Point({14.f, 0.f, 0.f}, {15.f, 0.f, 0.f}));
+    EXPECT_NEAR(path.Length(), 14.0, 1e-4);
+    path.SetPoint(2, Point({20.f, 0.f, 0.f}, {21.f, 0.f, 0.f}));
+    EXPECT_NEAR(path.Length(), 20.0, 1e-4);
+
+    // The curve arrives from its last handle in: from (20, 0, 5) to (20, 0, 0) is along -z.
+    path.SetPointHandleIn(2, {20.f, 0.f, 5.f});
+    EXPECT_NEAR(glm::length(path.TangentAt(1.0) - glm::vec3(0.f, 0.f, -1.f)), 0.f, 1e-5f);
+
+    path.SetPoints({Point({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}), Point({0.f, 6.f, 0.f}, {0.f, 7.f, 0.f})});
+    EXPECT_NEAR(path.Length(), 6.0, 1e-4);
     path.ClearPoints();
     EXPECT_EQ(path.Length(), 0.0);
 }
@@ -205,12 +249,22 @@
         EXPECT_NEAR(glm::length(normal), 1.f, 1e-5f);
         EXPECT_NEAR(glm::dot(tangent, normal), 0.f, 1e-5f) << "fraction " << fraction;
         EXPECT_GT(normal.y, 0.5f);
+        // The frame gives all three in one look-up and must agree with the separate queries.
+        const SplineFrame frame = path.FrameAt(fraction);
+        EXPECT_NEAR(glm::length(frame.position - path.PositionAt(fraction)), 0.f, 1e-5f) << fraction;
+        EXPECT_NEAR(glm::length(frame.tangent - tangent), 0.f, 1e-5f) << "fraction " << fraction;
+        EXPECT_NEAR(glm::length(frame.normal - normal), 0.f, 1e-5f) << "fraction " << fraction;
     }
     // The tangents at the ends follow the handles: (10, 0, 5) - (10, 0, 0) points along +z, and
     // the end's handle out points along -x.
     EXPECT_NEAR(glm::length(path.TangentAt(0.0) - glm::vec3(0.f, 0.f, 1.f)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::length(path.TangentAt(1.0) - glm::vec3(-1.f, 0.f, 0.f)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::length(path.NormalAt(1.0) - glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-5f);
+    // The middle reads the same with the two points swapped, so each end must show its own values.
+    EXPECT_NEAR(path.SizeAt(0.0), 1.f, 1e-5f);
+    EXPECT_NEAR(path.SizeAt(1.0), 3.f, 1e-5f);
+    EXPECT_NEAR(glm::length(path.ColorAt(0.0) - start.color), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(path.ColorAt(1.0) - end.color), 0.f, 1e-5f);
     EXPECT_NEAR(path.SizeAt(0.5), 2.f, 1e-3f); // symmetric curve: half the length is half the segment
     EXPECT_NEAR(glm::length(path.ColorAt(0.5) - glm::vec4(0.5f, 0.f, 0.5f, 1.f)), 0.f, 1e-5f);
 }
